When a check on a saved picture file fails in the drawing tests, the output says little about the cause. Pixel colours appear as single decimal numbers, a wrong file signature gives no hint of the bytes found, and the grey-scale and lateral/medial checks sample pixels without first making sure that the file could be read. A failure in these picture-file checks should give the pixel position with readable found and expected colours, the file's leading bytes, or the reason why the file cannot be read or has the wrong size. What passes today must still pass.

The picture exports are tested by writing a file, reading it back with `QImage` and sampling a few pixels. When these checks pass, nothing is wrong with them. My concern is what they say when they fail, because that message is the first thing a maintainer has for finding out which part of an export broke.

The colour checks compare two `QRgb` values with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the background pixel at (2, 2) of `view.BMP` comes out as `qRgb(0, 0, 64)` instead of white. The present output gives 4278190144 against 4294967295, and somebody has to convert both numbers to hexadecimal before they mean anything. I want that failure to read "pixel (2, 2) is #ff000040, expected #ffffffff".

The lateral and medial halves show the same problem more clearly. If the two halves were swapped, the pixel at (10, 40) would hold `qRgb(255, 149, 2)` where `qRgb(192, 192, 192)` is expected, and the output would give 4294939906 against 4290822336. In hexadecimal these are #ffff9502 and #ffc0c0c0, and a reader recognises at once the orange that belongs to the other half.

The second weakness is reading. The grey-scale check builds a temporary `QImage` from `grey.bmp` and calls `pixel(30, 22)` on it directly. If the file is missing or damaged, the image is null, and Qt documents the result of `pixel` outside a picture as undefined. The check then compares the channels of a meaningless value. If it fails, it says that a boolean expression was false, which points at the palette and not at the file.

The lateral test has the same gap. It constructs `saved` from `lateral.bmp` and goes straight to comparing pixels with the device context. A file that cannot be read would look like a disagreement between the two outputs, although one of them does not exist. The `view.BMP` and `grid.jpg` checks are better, because they assert the size first, but a null image there only shows up as a wrong size. The reason is lost, and GoogleTest probably prints a `QSize` as raw bytes, since it has no text form for it.

The third weakness is the signature check. `startsWith(c.magic)` is wrapped in `EXPECT_TRUE`, so a failure names the case but not what the file starts with. Knowing that `view.BMP` begins with 89 50 rather than 42 4d would tell immediately that the wrong encoder was chosen, whereas an empty file points at the writing itself.

I solve this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `PixelIs` compares one pixel, `PictureRead` loads a file and checks its size, and `FileStartsWith` checks the leading bytes. `ColourText` does the formatting and also serves the grey check, which has no single expected colour. The alternative is to append text with `<<` at each check, as the loop does with `c.name`, but then every place would repeat the coordinates by hand, and they could drift from those actually sampled.

`PixelIs` first asks `QImage::valid` whether the position lies in the picture. Without that step, a sample outside the picture would again compare an undefined value. With it, a null image gives "no pixel at (30, 22) in a picture of 0 x 0". The comparison itself still covers all 32 bits of the `QRgb`, as the present `EXPECT_EQ` does, and for that reason the text includes alpha. If only alpha differed, a six-digit form would show two identical colours in a failing message.

`PictureRead` uses `QImageReader` in place of the `QImage` constructor, because the reader keeps an error string that separates a missing file from one whose contents cannot be decoded. That needs one more Qt include. The optional format argument matters for the grid picture, which is named `grid.jpg` but holds a bitmap. That check names "BMP" today and must go on doing so, so the format is passed through to the reader, and the comment explaining it remains true.

The size becomes part of reading, so the grey picture and the lateral picture gain a size check that they do not have now. The grey picture should be 80 x 60, the same size that is already asserted for `view.BMP`, since both are saved with the same `rect`. The lateral picture is saved with a rectangle of 80 x 80 pixels, the size of the context it is compared with. I expect both to hold with the program as it stands, because the existing size checks show that the exports honour the requested dimensions.

I have to choose between stopping and going on. Where pixels are sampled afterwards, reading is an `ASSERT_TRUE`, because nothing useful can be said about the colours of a picture that was not loaded. This matches the `ASSERT_EQ` on the size that guards `bmp` and `grid` today. For `_system.bmp` the size is checked with `EXPECT_EQ` and no pixel of the file is sampled, so I keep a non-fatal check there, and the checks on the window and the settings that follow still run. The window check through `At` is not about a file, and I leave it as it is.

In the lateral loop, the context pixel becomes the expected value and the saved pixel the found one. The equality tested is the same in both directions. The `<< at.x()` suffix is no longer needed, because the message now holds both coordinates. The two comparisons with the zone colours stay on the context, as they are now.

`FileStartsWith` treats an empty result separately and says that there are no bytes in the file, since printing an empty pair of brackets would be easy to overlook. For a mismatch it shows as many leading bytes as the signature has, in hexadecimal with spaces. The JPEG signature is not printable text, so hexadecimal suits both formats. The loop keeps `c.name` as a suffix, so the failing case is still named.

No result code, switch comparison or palette comparison changes, and each present expectation keeps its expected value. The changed tests are themselves what has to hold: they must pass against the exports as they are. The new messages can be checked by hand, by temporarily altering an expected colour, a signature or a file name and reading the output. I do not add tests for the helpers, because they are a few lines each and the picture tests already exercise their success paths.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -42,6 +43,56 @@
     for (int c : {gDrawRect.Left, gDrawRect.Top, gDrawRect.Right, gDrawRect.Bottom})
         v.push_back(c);
     return v;
+}
+
+// A colour as the failure messages write it: alpha, red, green and blue in two hexadecimal digits
+// each, where GoogleTest would print a QRgb as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Whether the picture has the expected colour at (x, y). A position outside the picture, as any is
+// in one that could not be read, is a failure of its own, since QImage::pixel is undefined there.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of "
+                                             << picture.width() << " x " << picture.height();
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Reads a picture file into `picture` and checks its size. A failure gives the reader's reason or
+// the size found. Without a format the reader goes by the file's name and contents.
+::testing::AssertionResult PictureRead(QImage& picture, const QString& file, QSize size,
+                                       const QByteArray& format = QByteArray())
+{
+    QImageReader reader(file, format);
+    picture = reader.read();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << qPrintable(file) << ": " << qPrintable(reader.errorString());
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << qPrintable(file) << " is " << picture.width() << " x "
+                                             << picture.height() << ", expected " << size.width() << " x "
+                                             << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file begins with the signature `magic`; a failure shows the bytes found instead.
+::testing::AssertionResult FileStartsWith(const QString& file, const QByteArray& magic)
+{
+    const QByteArray found = test::readFile(file);
+    if (found.startsWith(magic))
+        return ::testing::AssertionSuccess();
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes in " << qPrintable(file);
+    return ::testing::AssertionFailure() << qPrintable(file) << " starts with ["
+                                         << found.left(magic.size()).toHex(' ').constData() << "], expected ["
+                                         << magic.toHex(' ').constData() << "]";
 }
 
 // The recordings the loader hook finds, by identifier.
@@ -292,17 +343,17 @@
     for (const Case& c : {Case{"view.BMP", "BM"}, Case{"view.jpg", "\xFF\xD8"}, Case{"view.png", "\xFF\xD8"}}) {
         const QString file = dir_.filePath(c.name);
         ASSERT_EQ(NBSaveToFile(5, 1, 1, 1, rect, file.toUtf8().constData(), 0), 1) << c.name;
-        EXPECT_TRUE(test::readFile(file).startsWith(c.magic)) << c.name;
+        EXPECT_TRUE(FileStartsWith(file, c.magic)) << c.name;
         EXPECT_EQ(DrawSettings(), before) << c.name;
         EXPECT_EQ(gPalette->Colors, colours) << c.name;
     }
     // A picture for printing: white background, the scale's colours.
-    const QImage bmp(dir_.filePath("view.BMP"));
-    ASSERT_EQ(bmp.size(), QSize(80, 60));
+    QImage bmp;
+    ASSERT_TRUE(PictureRead(bmp, dir_.filePath("view.BMP"), QSize(80, 60)));
     // This pixel belongs to cell (0, 0), which is empty and so takes the white background instead
     // of entry 0 of the screen scale.
-    EXPECT_EQ(bmp.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(bmp.pixel(30, 22), Colour(100)); // cell (1, 1): 20 x 15 pixels from (20, 15)
+    EXPECT_TRUE(PixelIs(bmp, 2, 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(bmp, 30, 22, Colour(100))); // cell (1, 1): 20 x 15 pixels from (20, 15)
     // The current recording is not touched.
     EXPECT_EQ(engine::gAcqui->ID_Acq, 77);
 
@@ -321,9 +372,12 @@
     // The grey scale of switch 28 lasts for the picture only.
     lib::gGreyPictures = 1;
     ASSERT_EQ(NBSaveToFile(5, 1, 1, 1, rect, dir_.filePath("grey.bmp").toUtf8().constData(), 0), 1);
+    QImage greyBmp;
+    ASSERT_TRUE(PictureRead(greyBmp, dir_.filePath("grey.bmp"), QSize(80, 60)));
     // The pixel of the loaded cell (1, 1), which had the scale's colour in the earlier picture.
-    const QRgb grey = QImage(dir_.filePath("grey.bmp")).pixel(30, 22);
-    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey));
+    const QRgb grey = greyBmp.pixel(30, 22);
+    EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey))
+        << "pixel (30, 22) is " << ColourText(grey) << ", expected a grey";
     EXPECT_EQ(gPalette->Colors, colours);
 }
 
@@ -340,11 +394,11 @@
     const QString file = dir_.filePath("grid.jpg");
     // The height comes before the width here: 120 and 200 give a picture 200 wide and 120 high.
     ASSERT_EQ(NBDrawMultiSave(77, 1, 4, 120, 200, file.toUtf8().constData()), 1);
-    EXPECT_TRUE(test::readFile(file).startsWith("BM")); // a bitmap whatever the name
+    EXPECT_TRUE(FileStartsWith(file, "BM")); // a bitmap whatever the name
     // The format is named because the file is called .jpg but holds a bitmap.
-    const QImage grid(file, "BMP");
-    ASSERT_EQ(grid.size(), QSize(200, 120));
-    EXPECT_EQ(grid.pixel(50, 30), ColourOfValue(200));
+    QImage grid;
+    ASSERT_TRUE(PictureRead(grid, file, QSize(200, 120), "BMP"));
+    EXPECT_TRUE(PixelIs(grid, 50, 30, ColourOfValue(200)));
     EXPECT_EQ(DrawSettings(), before); // the caller's target is registered again
     EXPECT_EQ(gPalette->Colors, colours);
     // The same place in the paint box keeps its grey, so the grid was drawn into the picture and
@@ -418,13 +472,14 @@
     }
     const QString file = dir_.filePath("lateral.bmp");
     ASSERT_EQ(NBSaveToFile(6, 1, 1, 7, rect, file.toUtf8().constData(), 0), 1);
-    const QImage saved(file);
+    QImage saved;
+    ASSERT_TRUE(PictureRead(saved, file, QSize(80, 80)));
     // One point on each side of the middle at x = 40. The context and the file must agree before
     // either is compared with the zone colours.
     for (const QPoint at : {QPoint(10, 40), QPoint(70, 40)})
-        EXPECT_EQ(context.pixel(at), saved.pixel(at)) << at.x();
-    EXPECT_EQ(context.pixel(10, 40), qRgb(192, 192, 192)); // lateral
-    EXPECT_EQ(context.pixel(70, 40), qRgb(255, 149, 2));   // medial
+        EXPECT_TRUE(PixelIs(saved, at.x(), at.y(), context.pixel(at)));
+    EXPECT_TRUE(PixelIs(context, 10, 40, qRgb(192, 192, 192))); // lateral
+    EXPECT_TRUE(PixelIs(context, 70, 40, qRgb(255, 149, 2)));   // medial
 }
 
 TEST_F(PictureOutput, StepSequencePictureGoesToTheTemporaryFolder)
@@ -457,7 +512,8 @@
     const auto colours = gPalette->Colors;
     ASSERT_EQ(NBDrawStepDyn(2, 1), 1);
     const QString file = QDir(paint::programTempDir()).filePath("_system.bmp");
-    EXPECT_EQ(QImage(file).size(), QSize(400, 400));
+    QImage stepPicture;
+    EXPECT_TRUE(PictureRead(stepPicture, file, QSize(400, 400)));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("_system.bmp")));
     EXPECT_EQ(At(200, 200), qRgb(9, 9, 9)); // the window is not drawn in this mode
     EXPECT_EQ(DrawSettings(), before);
